The planar projection test gives every case the same V point, 2 from the origin along y, and its refusal cases shorten only the U side. A mapping that confuses the two natural sizes, or forgets to check the V size, would still pass. Please let the planar cases choose their own V point. Cover natural sizes that differ per axis, a turned frame, fixed sizes with axis points at other distances, and a V size or V axis too short to divide by. Also check the coordinates projected through the frame that `FixVpnt` squares. The existing expectations should stay.

The planar cases are a table of options, a U point and the expected coordinates. The V point is not in the table: the loop assigns `V3(0, 2, 0)` to `cs.vPnt` for every case. All the cases that produce values also use `V3(2, 0, 0)` as the U point. Both natural sizes are therefore 2 whenever values are expected, and the square being mapped has side 2 as well, so U and V behave alike in the natural case.

That symmetry hides a realistic mistake. Suppose `MapPlanar` divided the V coordinate by the distance of the U point. With both points 2 away, the far corner (2, 2, 0) would still come out as (1, 1), and the "natural sizes" case would pass. The "fixed sizes" case does use different numbers, 4 and 1, but it exercises the fixed sizes and not the distances of the axis points.

The refusals are one-sided too. The table has a fixed U size of 0, a fixed U size of 9.99e-6 and a U point on the origin, each expecting an untouched map. None of them shortens V. The declaration of `MapPlanar` says that a size below single-precision 1e-5 writes nothing, without limiting this to U, so the same outcome can be expected for V. A check missing on that side would divide by zero or by a tiny number, and this test would not notice.

I want the V point to be a field of `Case`, next to `uPnt`, and the loop to read it from there. The other route is a second block after the loop that repeats the mapping with other V points, but it would duplicate the two verification branches. A default value for the field is no better: the field sits before `want` in the braces, so each row has to spell it out anyway. The five present rows then name `V3(0, 2, 0)` themselves and keep their expectations.

The most telling new row puts the U point at 4 and the V point at 1 with natural sizes. The far corner has to be 2 / 4 = 0.5 in U and 2 / 1 = 2 in V. A mapping that used the U distance for both would give (0.5, 0.5) and fail, whereas the present table lets it through. A companion row keeps the fixed sizes 4 and 1 but moves the axis points to 8 and 4. The result must again be (0.5, 2), because fixed sizes replace the distances.

A third row turns the frame by a quarter: U along y and V along negative x. Corner (2, 0, 0) then has no extent along U and lies one V size on the negative side, so it gets (0, -1), and the far corner gets (1, -1). I prefer a turn to swapping the two points because the frame keeps its handedness, so the row is about direction and sign alone. Every quotient in these rows is exactly representable, so `EXPECT_EQ` remains appropriate.

For the refusals I mirror the U rows: a fixed V size of 0, a fixed V size of 9.99e-6 and a V point on the origin with natural sizes. They go through the existing branch that expects no values and four indices of -1. I leave out a size exactly at the threshold, since the wording only settles what happens below it. The comment above the table also has to change, because it says that the axis points lie 2 from the origin, which no longer holds for every row.

The last gap is in the `FixVpnt` part, which checks that (1, 3, 0) becomes (0, 3, 0) but never maps with the result. Mapping the same square through that frame ties the two together. The U point is 2 away and the squared V point 3 away, so the far corner must be (1, 2/3). Since 2/3 is not exact in binary, these comparisons need `EXPECT_NEAR` with a small tolerance, and I check all four corners through the polygon's indices, as the table does.

@@ -128,25 +128,33 @@
     const char* name;
     st_UV_OPTIONS opt;
     V3 uPnt;
+    V3 vPnt;
     std::vector<V2> want;  // empty: the map stays untouched
   };
-  // The square has side 2 and the axis points lie 2 from the origin. Natural sizes divide by that
-  // distance, so the far corner gets (1, 1); fixed sizes 4 and 1 divide by the sizes instead,
-  // giving 2 / 4 = 0.5 and 2 / 1 = 2. A size or axis too short to divide by must add no values at
-  // all.
+  // The square has side 2. Natural sizes divide by the distance of each axis point from the origin,
+  // so points 2 away give the far corner (1, 1), and points 4 and 1 away give it (0.5, 2). Fixed
+  // sizes 4 and 1 divide by the sizes instead, 2 / 4 = 0.5 and 2 / 1 = 2, wherever on their axes
+  // the points lie. A size or axis too short to divide by, in U or in V, must add no values at all.
   const Case cases[] = {
-      {"natural sizes", UvOpt(0, 0, 0, 0), V3(2, 0, 0), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-      {"fixed sizes", UvOpt(1, 0, 4, 1), V3(2, 0, 0), {{0, 0}, {0.5, 0}, {0.5, 2}, {0, 2}}},
-      {"fixed U size 0", UvOpt(1, 0, 0, 1), V3(2, 0, 0), {}},
-      {"fixed U size below single-precision 1e-5", UvOpt(1, 0, 9.99e-6, 1), V3(2, 0, 0), {}},
-      {"U point on the origin", UvOpt(0, 0, 0, 0), V3(0, 0, 0), {}},
+      {"natural sizes", UvOpt(0, 0, 0, 0), V3(2, 0, 0), V3(0, 2, 0), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {"uneven natural sizes", UvOpt(0, 0, 0, 0), V3(4, 0, 0), V3(0, 1, 0), {{0, 0}, {0.5, 0}, {0.5, 2}, {0, 2}}},
+      // U runs along y and V along negative x, so the corners at x = 2 get V = -1.
+      {"quarter turn", UvOpt(0, 0, 0, 0), V3(0, 2, 0), V3(-2, 0, 0), {{0, 0}, {0, -1}, {1, -1}, {1, 0}}},
+      {"fixed sizes", UvOpt(1, 0, 4, 1), V3(2, 0, 0), V3(0, 2, 0), {{0, 0}, {0.5, 0}, {0.5, 2}, {0, 2}}},
+      {"fixed sizes, far points", UvOpt(1, 0, 4, 1), V3(8, 0, 0), V3(0, 4, 0), {{0, 0}, {0.5, 0}, {0.5, 2}, {0, 2}}},
+      {"fixed U size 0", UvOpt(1, 0, 0, 1), V3(2, 0, 0), V3(0, 2, 0), {}},
+      {"fixed V size 0", UvOpt(1, 0, 1, 0), V3(2, 0, 0), V3(0, 2, 0), {}},
+      {"fixed U size below single-precision 1e-5", UvOpt(1, 0, 9.99e-6, 1), V3(2, 0, 0), V3(0, 2, 0), {}},
+      {"fixed V size below single-precision 1e-5", UvOpt(1, 0, 1, 9.99e-6), V3(2, 0, 0), V3(0, 2, 0), {}},
+      {"U point on the origin", UvOpt(0, 0, 0, 0), V3(0, 0, 0), V3(0, 2, 0), {}},
+      {"V point on the origin", UvOpt(0, 0, 0, 0), V3(2, 0, 0), V3(0, 0, 0), {}},
   };
   for (const Case& c : cases) {
     UVMapD map("m");
     map.AddEmptyUVPol(4, 1);
     PlanarUVCS<double> cs;
     cs.uPnt = c.uPnt;
-    cs.vPnt = V3(0, 2, 0);
+    cs.vPnt = c.vPnt;
     cs.pol = 0;
     map.MapPlanar(cs, t.m, c.opt);
     if (c.want.empty()) {
@@ -173,6 +181,19 @@
   // 0), square to U.
   skew.FixVpnt();
   EXPECT_EQ(skew.vPnt, V3(0, 3, 0));
+  // Projecting through the squared frame: the U point lies 2 away and the V point 3 away, so the
+  // square of side 2 reaches 1 in U and 2 / 3 in V.
+  skew.pol = 0;
+  UVMapD squared("m");
+  squared.AddEmptyUVPol(4, 1);
+  squared.MapPlanar(skew, t.m, UvOpt(0, 0, 0, 0));
+  ASSERT_EQ(squared.values.count, 4);
+  const V2 squaredWant[4] = {{0, 0}, {1, 0}, {1, 2.0 / 3}, {0, 2.0 / 3}};
+  for (int k = 0; k < 4; ++k) {
+    const V2 uv = squared.values.items[squared.pols.items[0]->items[k]];
+    EXPECT_NEAR(uv.x, squaredWant[k].x, 1e-12) << k;
+    EXPECT_NEAR(uv.y, squaredWant[k].y, 1e-12) << k;
+  }
   PlanarUVCS<double> still;
   still.vPnt = V3(1, 3, 0);
   still.FixVpnt();
